The second station that the people tests start can insert rows and rename one, but it cannot delete. A test therefore has no way to have another process take a row away while this one still holds it, which is an ordinary case on a shared people file.

Please add a `remove FILE ID...` command that deletes the rows with the given IDs in turn and fails at the first one it cannot find or delete. The delete confirmation belongs to this command, so it must not make the run fail. `number` and `rename` keep their present results.

The station is a helper process, and its commands are the only things a test can make another process do to the people file. Today the dispatch on `args[1]` knows `number` and `rename`. With `remove` as the first argument neither branch matches, no row is touched, and `rc` keeps its starting value, which is probably the code for wrong usage. A test that wants a row to vanish under its own window or cursor has nothing to call.

The people file already offers the operation. `PeopleFile::remove` takes a stored position, expects the shared buffer to hold the row as it was, asks "Confirm Delete" and then deletes. It returns `Cancelled` after No and `Failed` after an error message. So the new command needs to turn an ID into a position and a record, fill the buffer, and call that function.

Turning an ID into a row is what the first half of `rename` does: it builds a `PeopleSelection` with an `Equal` condition on `PeopleField::Id`, opens a `PeopleCursor` and reads one row. I don't want a second copy of that, so I move it into `findRow`, which fills a `StoredPerson` and returns whether the read gave `Ok`. `rename` still returns 1 when there is no such row. One small difference is that the cursor now ends before `change` is called instead of living until `rename` returns. That is safe because `StoredPerson` holds its own values rather than views, and having no read open during a write is, if anything, the better arrangement.

The less obvious part is the presenter. It answers Yes to a `Question`, which is the answer we need, but it also counts every title other than "Auto Increment Error" as unexpected, and `main` returns 1 when that count is not zero. A plain `remove` branch would therefore delete the row and still report failure. For `remove FILE 7` with row 7 present, the confirmation would set `shown` to 1 and `unexpected` to 1, so the exit status would be 1 although `rc` is 0.

I could add "Confirm Delete" to the comparison in `present`, but then a confirmation raised during `number` or `rename` would pass unnoticed, and those commands have no business asking it. Instead the presenter gets a list of expected titles that starts with "Auto Increment Error", and only the `remove` branch extends it. For the other two commands the test on the title gives exactly what it gives now. I take the added title from `ErrorManager::compose(qm::Msg::ConfirmDelete)`, because that is the title the message shows, so the helper does not depend on a second spelling of it.

With this in place, `remove FILE 7` finds row 7, copies its record into the buffer, gets Yes to the question and deletes the row. `shown` is 1, `unexpected` stays 0, the program prints 1 and exits with 0. A message about a failed delete is still unexpected and also makes `file.remove` return something other than `Ok`, so the run fails on both counts.

The command takes several IDs because a test may well want more than one row gone, and starting a process per row is wasteful. The IDs are handled in order and the loop stops at the first failure. `remove FILE 7 8` with no row 8 deletes row 7, then returns 1 because `findRow` reads `EndOfFile`. Row 7 stays deleted, since each delete stands on its own, and the printed count is 1 for the one question asked. An argument that is not a number becomes 0 through `toInt`, just as it does for `rename`, and probably finds no row.

The name `remove` also exists in the C library, as `rename` does, but that function takes a `const char *`, and a `QStringList` does not convert to one, so overload resolution picks the right function. The comment at the top of the source lists the commands, so it has to gain the new one. I also state there which messages do not fail a run, because that now depends on the command.

A test should pin down that a removed row can no longer be read by the first process, that the exit status is 0 and the printed number equals the number of rows removed, and that an absent ID gives exit status 1. One thing still to be checked is that the confirmation is of kind `Question`, since the presenter answers Yes only to that kind. The documented Yes and No outcomes suggest it is.

@@ -3,6 +3,10 @@
 //
 //   people_station number FILE COUNT      primes and inserts COUNT rows
 //   people_station rename FILE ID FIRST   changes the first name of row ID
+//   people_station remove FILE ID...      deletes the rows ID, one by one
+//
+// A message it does not expect makes the run fail. It expects "Auto Increment
+// Error" and, for remove, the question "Confirm Delete".
 //
 // FILE is what --database takes: a SQLite file or a PostgreSQL server.
 
@@ -21,12 +25,14 @@
     {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
         ++shown;
-        if (title != QLatin1String("Auto Increment Error"))
+        if (!expected.contains(title))
             ++unexpected;
         return kind == qm::MessageKind::Question ? qm::Answer::Yes : qm::Answer::Ok;
     }
     int shown = 0;
     int unexpected = 0;
+    // The titles of the messages that do not make the run fail.
+    QStringList expected = {QStringLiteral("Auto Increment Error")};
 };
 
 int number(int count)
@@ -43,18 +49,41 @@
     return 0;
 }
 
+// Reads the row with the identifier `id`; false when there is none or it
+// could not be read.
+bool findRow(int id, qm::StoredPerson &row)
+{
+    qm::PeopleSelection s;
+    s.conditions = {{qm::PeopleField::Id, qm::PeopleCondition::Op::Equal, id}};
+    qm::PeopleCursor cursor(s);
+    return cursor.next(row) == qm::FileResult::Ok;
+}
+
 int rename(int id, const QString &first)
 {
     qm::PeopleFile &file = qm::PeopleFile::shared();
-    qm::PeopleSelection s;
-    s.conditions = {{qm::PeopleField::Id, qm::PeopleCondition::Op::Equal, id}};
-    qm::PeopleCursor cursor(s);
     qm::StoredPerson row;
-    if (cursor.next(row) != qm::FileResult::Ok)
+    if (!findRow(id, row))
         return 1;
     file.buffer() = row.record;
     file.buffer().firstName = first;
     return file.change(row.position, row.record) == qm::FileResult::Ok ? 0 : 1;
+}
+
+// Stops at the first row that is missing or cannot be deleted; the rows
+// before it stay deleted.
+int remove(const QStringList &ids)
+{
+    qm::PeopleFile &file = qm::PeopleFile::shared();
+    for (const QString &id : ids) {
+        qm::StoredPerson row;
+        if (!findRow(id.toInt(), row))
+            return 1;
+        file.buffer() = row.record;
+        if (file.remove(row.position) != qm::FileResult::Ok)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,6 +105,10 @@
         rc = number(args[3].toInt());
     else if (args[1] == QLatin1String("rename") && args.size() == 5)
         rc = rename(args[3].toInt(), args[4]);
+    else if (args[1] == QLatin1String("remove")) {
+        presenter.expected << qm::ErrorManager::instance().compose(qm::Msg::ConfirmDelete).title;
+        rc = remove(args.mid(3));
+    }
     file.close();
     std::printf("%d\n", presenter.shown);
     return rc != 0 ? rc : presenter.unexpected != 0 ? 1 : 0;
